The mesh cache tests leave much of what a mesh promises unchecked. Shadow spheres and vertex elements are only counted, so wrong values or a wrong order would pass. Sharing is tried with a change of letter case but not with other spellings of a path. No test covers a body that ends partway through its fields, the largest index value, or a file that changes between loads. A mesh declaration only has to be non-null. Please cover these cases, and also show that a file refused because of a device fault loads afterwards.

The cache has a fairly precise contract. A mesh is shared by its resolved path, it carries the parts of its file, its bytes live in two static buffers, and a file that cannot be read leaves nothing behind. The present tests touch most of these points, but several of them would still pass if the result were wrong. I want each point tied to a value that a mistake would change.

The declaration test is the clearest example. It asks only that create_mesh_vdecl does not answer null for a mesh with one position and one instance element. A function that dropped the instance element, or put it in front of the position, would still return a valid pointer and pass. The header says that the declaration is the mesh's elements followed by the instance elements, and nothing in that check looks at the order.

I can check the order without reading the declaration back from the device. create_vdecl answers the shared declaration for a list, so I write out the joined list by hand: FLOAT3 POSITION on stream 0, then FLOAT4 TEXCOORD 10 on stream 1, then the end element. If create_mesh_vdecl builds the same list, the two pointers are equal. A second mesh with the same layout but two triangles must give that pointer too, and an instance element with usage index 11 must give a different one. This relies on create_mesh_vdecl going through the same declaration cache, which is probably so, given that the header describes one cache for all declarations.

For the contents I use a file with three texture names, three spheres, three elements, four vertices and two triangles. With three of each, a swapped or repeated entry shows up, while a single entry has no order to get wrong. The spheres are written with their own number as x and then 1, 2 and 0.5, so sphere 2 must read back as (2, 1, 2, 0.5). The elements sit at offsets 0, 12 and 28, which makes a vertex of 44 bytes, a vertex buffer of 176 bytes and an index buffer of 12 bytes.

I compare the elements with memcmp against an array of MeshElement. The struct is asserted to be six bytes, and its five fields fill those six bytes, so there is no padding that could differ. Comparing field by field would give a slightly better message on failure, but it takes several lines for something that either matches or does not. The same test also checks that both the vertex and the index arrays are empty, because the mesh is documented to let go of both once they are in the buffers.

Sharing is tried today with "rock.r3d" and "ROCK.R3D", which exercises the letter case and nothing else about resolving a path. I add "./rock.r3d", a form with a backslash and a capital, a detour through a directory that does not exist, and the absolute path. resolve_path works lexically and accepts both separators, so all four must lead to the mesh that is already loaded. After each load the reference count goes up by one, from 1 to 5 in the end, while the cache keeps one entry and no further buffer is taken. The first load uses the real name, so the test does not depend on how the file system treats letter case.

A related promise is when the file is read. I load rock.r3d with one triangle, overwrite it with two triangles and load it again. The second load must answer the same pointer, still with one triangle. Once both references are gone, a third load must start with a count of 1, two triangles and an index buffer of 12 bytes. Without this, a cache that kept a file's parsed contents after its last reference could go unnoticed wherever the file had not changed.

For broken files, the comment in bytes() describes bodySize only as a way to claim more than the body holds. It can equally claim less, and that is the direct way to reach the "Mesh file body too short" answer named in the reader's header. With bodySize set to 1, the header claims one byte while the whole body follows it in the file. The file is then long enough for its claim, and only the parser's own limit can refuse it. The comment has to change along with this use.

I run that cut at each length from 1 up to one byte less than the whole body, instead of picking a cut in each section. A hand-picked list would have to be revised whenever the builder changed, and it would probably miss a cut between a count and its entries. The body is small, so the loop stays cheap. For the same lengths I also write a file that really ends after n bytes of the body while its header still claims all of it, which must give "Mesh file shorter than its body". The eight bytes subtracted from the file size are the version and the body size, four bytes each. After the loop, a bodySize equal to the whole body must load, so the limit is pinned from both sides.

These cuts need the same checks as the failure loop: a null answer, the file named in the log, and no buffers left in use. Copying those lines into a second loop would let the two drift apart, so I move them into one fixture method that returns the log, and each caller looks for its own reason in it. The method compares the buffer count around each read, where the loop compares against a count taken before its first case. If every single read leaves the count unchanged, the loop as a whole does too. Since the method calls buffers_in_use, that function has to stand before the fixture class.

The method must keep the present order: the faults are cleared after the read and before the expectations, so a fault that went unused cannot reach a later read. Arming a fault stays with the caller, because the cut files need none. In the failure loop I also read rock.r3d once more after the last case. The two fault cases use that same file, so a plain read must now succeed and take exactly two buffers, and deleting the mesh must give both back. That shows that the fault caused the refusal and that it left nothing behind to block the next read.

I add one more index case. The present file with a bad index holds 3 against three vertices, one past the end. Index 65535 is the largest value the u16 can hold, and if it were read as a signed short it would become -1 and slip under a plain upper limit. Placed first in the list, it must be reported as index 65535 of triangle 0, which also tries the triangle number at its lower end.

I leave the index buffer's create and lock failures alone. d3d9_fail_next makes the next calls of a kind fail, and the vertex buffer is probably created and locked first, so it would take the fault every time. Reaching the second call would need a hook that lets the first one through, and that belongs in the Direct3D stand-in. For the rest, I expect the new checks to pass against the program as it is, because each of them restates a documented promise with a concrete value.

@@ -1,5 +1,5 @@
-// Meshes on the device: sharing by resolved path whatever the letter case, references, the static buffers,
-// and each way a file or the device can fail.
+// Meshes on the device: sharing by resolved path whatever the letter case, references, the parts taken from
+// the file, the static buffers, the declarations, and the ways a file or the device can fail.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,26 +68,11 @@
     }
     std::string file;
     file.append(reinterpret_cast<const char*>(&version), 4);
-    // A nonzero bodySize is written as it stands, which lets the header claim more than the body
-    // holds.
+    // A nonzero bodySize is written as it stands, which lets the header claim more or less than the
+    // body holds.
     const u32 n = bodySize ? bodySize : u32(body.size());
     file.append(reinterpret_cast<const char*>(&n), 4);
     return file + body;
-  }
-};
-
-class MeshCacheTest : public DrawTest {
- protected:
-  void write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be loaded on the next line.
-    std::ofstream(dir + name, std::ios::binary) << bytes;
-  }
-  void TearDown() override {
-    // Tests may end with meshes still loaded; they are released here, before the base fixture is
-    // torn down.
-    unload_all_meshes();
-    DrawTest::TearDown();
   }
 };
 
@@ -99,6 +84,36 @@
   for (const IndexBuffer& b : ib_pool) n += b.inUse;
   return n;
 }
+
+class MeshCacheTest : public DrawTest {
+ protected:
+  void write(const std::string& name, const std::string& bytes) {
+    // The stream is a temporary, so the file is flushed and closed when this statement ends and
+    // can be loaded on the next line.
+    std::ofstream(dir + name, std::ios::binary) << bytes;
+  }
+  // Reads a file that has to be refused and answers what was logged. Called directly with false, a
+  // failure comes back as null, so the log and the pools can be examined in this process.
+  std::string read_refused(const std::string& path) {
+    const int held = buffers_in_use();
+    log_start();
+    Mesh* m = read_mesh_file(path.c_str(), false);
+    const std::string log = log_stop();
+    // Cleared after every read so that a fault left unused can't hit a later one.
+    d3d9_clear_faults();
+    EXPECT_EQ(m, nullptr);
+    EXPECT_NE(log.find("Error reading mesh file '" + path + "':\n"), std::string::npos) << log;
+    // Matters most for a lock fault, which strikes when a vertex buffer already has its slot.
+    EXPECT_EQ(buffers_in_use(), held);
+    return log;
+  }
+  void TearDown() override {
+    // Tests may end with meshes still loaded; they are released here, before the base fixture is
+    // torn down.
+    unload_all_meshes();
+    DrawTest::TearDown();
+  }
+};
 
 TEST_F(MeshCacheTest, one_file_is_one_mesh_whatever_the_letter_case_of_its_path) {
   write("rock.r3d", MeshFile{}.bytes());
@@ -134,6 +149,75 @@
   EXPECT_EQ(buffers_in_use(), held - 2);
 }
 
+TEST_F(MeshCacheTest, other_spellings_of_a_path_share_the_mesh) {
+  write("rock.r3d", MeshFile{}.bytes());
+  Mesh* m = load_mesh("rock.r3d", true);
+  const int held = buffers_in_use();
+  // Paths are resolved lexically, so the directory stepped out of again need not exist.
+  const std::string spellings[] = {"./rock.r3d", ".\\Rock.r3d", "no_such_dir/../rock.r3d", dir + "rock.r3d"};
+  int refs = 1;
+  for (const std::string& s : spellings) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(load_mesh(s.c_str(), true), m);
+    refs++;
+    EXPECT_EQ(m->refcount, refs);
+  }
+  EXPECT_EQ(mesh_cache.size(), 1);
+  EXPECT_EQ(buffers_in_use(), held);
+}
+
+TEST_F(MeshCacheTest, the_parts_of_a_file_arrive_whole_and_in_order) {
+  MeshFile rich;
+  rich.names = {"stone.dds", "moss.dds", "sand.dds"};
+  rich.spheres = 3;
+  rich.elements = 3;
+  rich.verts = 4;
+  rich.tris = 2;
+  write("rich.r3d", rich.bytes());
+  Mesh* m = load_mesh("rich.r3d", true);
+  ASSERT_EQ(m->textures.size(), 3);
+  ASSERT_EQ(m->shadowSpheres.size(), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_STREQ(m->textures[i], rich.names[size_t(i)].c_str());
+    const float4 s = m->shadowSpheres[i];
+    EXPECT_EQ(s.getX(), float(i));
+    EXPECT_EQ(s.getY(), 1.0f);
+    EXPECT_EQ(s.getZ(), 2.0f);
+    EXPECT_EQ(s.getW(), 0.5f);
+  }
+  const MeshElement elements[] = {{0, 0, VT_FLOAT3, VU_POSITION, 0},
+                                  {12, 0, VT_FLOAT4, VU_TEXCOORD, 0},
+                                  {28, 0, VT_FLOAT4, VU_TEXCOORD, 1}};
+  ASSERT_EQ(m->vsd.size(), 3);
+  EXPECT_EQ(std::memcmp(m->vsd.data(), elements, sizeof elements), 0);
+  // A position of 12 bytes and two TEXCOORDs of 16.
+  EXPECT_EQ(m->vertSize, 44);
+  EXPECT_EQ(m->numVerts, 4);
+  EXPECT_EQ(m->numTris, 2);
+  EXPECT_EQ(m->vb->size, 176);
+  EXPECT_EQ(m->ib->size, 12);
+  EXPECT_EQ(m->vertices.size(), 0);
+  EXPECT_EQ(m->indices.size(), 0);
+}
+
+TEST_F(MeshCacheTest, a_file_is_read_again_once_its_last_reference_is_gone) {
+  write("rock.r3d", MeshFile{}.bytes());
+  Mesh* m = load_mesh("rock.r3d", true);
+  MeshFile changed;
+  changed.tris = 2;
+  write("rock.r3d", changed.bytes());
+  // While the mesh is held, a load shares it as it was read.
+  EXPECT_EQ(load_mesh("rock.r3d", true), m);
+  EXPECT_EQ(m->numTris, 1);
+  unload_mesh(m);
+  unload_mesh(m);
+  m = load_mesh("rock.r3d", true);
+  EXPECT_EQ(m->refcount, 1);
+  EXPECT_EQ(m->numTris, 2);
+  EXPECT_EQ(m->ib->size, 12);
+}
+
 TEST_F(MeshCacheTest, a_mesh_without_names_or_spheres_loads_and_the_last_entry_fills_a_gap) {
   MeshFile bare;
   bare.names.clear();
@@ -181,6 +265,10 @@
   // triangle 1.
   pastVertices.indices = {0, 1, 2, 2, 1, 3};
   write("past_vertices.r3d", pastVertices.bytes());
+  MeshFile largestIndex;
+  // Read as a signed short it would come out as -1 and pass a plain upper limit.
+  largestIndex.indices = {65535, 1, 2};
+  write("largest_index.r3d", largestIndex.bytes());
   struct Case {
     const char* file;
     D3D9Fault fault;
@@ -197,6 +285,7 @@
       {"long_name.r3d", D3D9Fault::CREATE, 0, "Mesh texture name of 64 characters, longer than 63 (offset -1)"},
       {"longer_name.r3d", D3D9Fault::CREATE, 0, "Mesh texture name of 255 characters, longer than 63 (offset -1)"},
       {"past_vertices.r3d", D3D9Fault::CREATE, 0, "Mesh index 3 of triangle 1 is past the 3 vertices (offset -1)"},
+      {"largest_index.r3d", D3D9Fault::CREATE, 0, "Mesh index 65535 of triangle 0 is past the 3 vertices (offset -1)"},
       {"rock.r3d", D3D9Fault::CREATE, 1, "Can't create vertex buffer (offset -1)"},
       {"rock.r3d", D3D9Fault::LOCK, 1, "Can't lock vertex buffer (offset -1)"},
   };
@@ -204,20 +293,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.faults) d3d9_fail_next(c.fault, c.faults);
-    const std::string path = dir + c.file;
-    log_start();
-    // Called directly with false, a failure comes back as null, so the log and the pools can be
-    // examined in this process.
-    Mesh* m = read_mesh_file(path.c_str(), false);
-    const std::string log = log_stop();
-    // Cleared in every round so that a fault left unused can't hit a later case.
-    d3d9_clear_faults();
-    EXPECT_EQ(m, nullptr);
-    EXPECT_NE(log.find("Error reading mesh file '" + path + "':\n"), std::string::npos) << log;
+    const std::string log = read_refused(dir + c.file);
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    // Matters most for the lock fault, which strikes when a vertex buffer already has its slot.
-    EXPECT_EQ(buffers_in_use(), held);
-  }
+  }
+  // Only the faults stood in the way of rock.r3d, so with them gone the same file loads.
+  Mesh* rock = read_mesh_file((dir + "rock.r3d").c_str(), false);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(buffers_in_use(), held + 2);
+  delete rock;
+  EXPECT_EQ(buffers_in_use(), held);
   MeshFile longestName;
   longestName.names = {std::string(63, 'n')};
   write("longest_name.r3d", longestName.bytes());
@@ -231,6 +315,32 @@
   // Passing false doesn't make load_mesh return null: a missing file still ends the process with
   // code 100.
   EXPECT_EXIT(load_mesh("missing.r3d", false), testing::ExitedWithCode(100), "m\\)");
+}
+
+TEST_F(MeshCacheTest, a_body_cut_short_at_any_byte_is_refused) {
+  MeshFile cut;
+  const std::string good = cut.bytes();
+  const int header = 8;  // version and body size
+  const int whole = int(good.size()) - header;
+  const std::string path = dir + "cut.r3d";
+  for (int n = 1; n < whole; n++) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of the body");
+    // The header claims n bytes but the file holds the whole body, so only the parser's own limit
+    // can refuse it.
+    cut.bodySize = u32(n);
+    write("cut.r3d", cut.bytes());
+    const std::string limited = read_refused(path);
+    EXPECT_NE(limited.find("Mesh file body too short (offset -1)"), std::string::npos) << limited;
+    // The other way round: the header claims the whole body and the file ends after n bytes of it.
+    write("cut.r3d", good.substr(0, size_t(header + n)));
+    const std::string ended = read_refused(path);
+    EXPECT_NE(ended.find("Mesh file shorter than its body (offset -1)"), std::string::npos) << ended;
+  }
+  cut.bodySize = u32(whole);
+  write("cut.r3d", cut.bytes());
+  Mesh* m = read_mesh_file(path.c_str(), false);
+  ASSERT_NE(m, nullptr);
+  delete m;
 }
 
 // The meshes' buffers are slots of the device's pools: a mesh kept past close_d3d would hand the next device
@@ -263,7 +373,19 @@
   write("rock.r3d", MeshFile{}.bytes());
   Mesh* m = load_mesh("rock.r3d", true);
   const VsdElement instance[] = {{0, 1, VT_FLOAT4, VU_TEXCOORD, 10}, VSD_END_ELEMENT};
-  EXPECT_NE(create_mesh_vdecl(m, instance), nullptr);
+  IDirect3DVertexDeclaration9* decl = create_mesh_vdecl(m, instance);
+  ASSERT_NE(decl, nullptr);
+  // Equal lists share one declaration, so the same pointer means the mesh's element came first and
+  // the instance's after it.
+  const VsdElement joined[] = {
+      {0, 0, VT_FLOAT3, VU_POSITION, 0}, {0, 1, VT_FLOAT4, VU_TEXCOORD, 10}, VSD_END_ELEMENT};
+  EXPECT_EQ(create_vdecl(joined), decl);
+  MeshFile sameLayout;
+  sameLayout.tris = 2;
+  write("same_layout.r3d", sameLayout.bytes());
+  EXPECT_EQ(create_mesh_vdecl(load_mesh("same_layout.r3d", true), instance), decl);
+  const VsdElement other[] = {{0, 1, VT_FLOAT4, VU_TEXCOORD, 11}, VSD_END_ELEMENT};
+  EXPECT_NE(create_mesh_vdecl(m, other), decl);
   Mesh* w = load_mesh("wide.r3d", true);  // loads, but cannot take an instance stream
   EXPECT_EQ(w->vsd.size(), 31);
   EXPECT_DEATH(create_mesh_vdecl(w, instance), "MAX_VDECL_LEN");
